The interview fuzzer only ever makes real runs, each in a fresh directory. Nothing exercises the dry run on arbitrary input, although it promises to write nothing and to show what a run would do. For every fuzzed input, a dry run should go first and leave the directory empty. It should then agree with the real run on whether the input ended early and, when the run completes, on which entries are made. After a complete run, a dry run of the same input must find nothing to change and touch nothing. Any disagreement should be reported as a finding.

At present LLVMFuzzerTestOneInput builds one StringConsole from the fuzzed bytes, calls RunIn once and checks what that run leaves. RunIn calls RunSetup with only the console and the platform, so every run uses the default RunSettings, in which dryRun is false. The planning path that an operator relies on before replacing an installation therefore never meets arbitrary answers here. A dry run that leaves a file behind, or plans something other than what the run then does, goes unnoticed by this target.

RunSetup already offers what I need. It takes RunSettings with a dryRun member, documented as planning without committing and making nothing, and a RunReport that receives each entry of the set with its path, whether it is a directory, and its EntryAction. The exit statuses are declared as well: kExitWouldChange is 3 and means that a dry run found something to change, while kExitInputEnded is 1 and covers input that stops before the interview is done. So the expectations come from the interface, and I do not have to parse the transcript.

RunIn is the right place to let these through, because it already enters and leaves the directory around RunSetup. I give it two more parameters, the settings and the report, with the same defaults as RunSetup itself. A call that passes only a directory and a console keeps its meaning: the answers are still a default InstallAnswers, the settings are still the defaults and the report is still a null pointer. The real run in the fuzz entry point therefore goes through exactly the same call as before.

A dry run needs its status, its report and its error text kept together, so Rehearse returns a small Rehearsal struct. Rehearse also owns the one check that holds for a dry run anywhere: the directory must be the same afterwards as before. It takes a Snapshot on each side, a map from relative path to file contents, and compares the two. Comparing names alone would be cheaper, but it would miss a dry run that rewrites a file in place, which is the worst thing a dry run could do to an existing installation.

The first rehearsal happens in the directory where the real run follows. Rehearse has to create that directory itself, because it takes the first snapshot before RunIn is called. RunIn then calls fs::create_directory on it again, which is harmless for a directory that exists. If the rehearsal leaves anything behind, Fail aborts before the real run starts, so the existing checks of the real run still speak about that run alone.

I consider using a separate directory for the rehearsal, but that is worse. The loop over the sandbox accepts only the run and reference directories, so it would need another exception. The comparison would also be between two places instead of between a plan and what happens in the same place. The shared directory makes the check simpler and closer to what an operator does.

After a complete run, CheckPlan expects the rehearsal to have ended with kExitWouldChange, since an empty directory must gain entries. Each planned entry must have the action kCreate and must now stand below the run directory as the kind it was planned to be. Whatever the snapshot still holds once the planned paths are erased was made without being planned, and that is a finding too. Report paths are declared as relative to the installation directory with "/" between components, so on a POSIX system they match the keys of the snapshot.

I do not compare the number of entries. A set could probably name the same directory twice when an answer coincides with a fixed name, and the plan would then be longer than the tree without being wrong. Erasing by path and checking what remains is indifferent to that, and both directions of the comparison are still covered.

CheckSettled then rehearses the same input once more, over the installation it has just made. The same answers should render the same bytes, so each entry should be kUnchanged and the status kExitDone. I look at the entries before the status, so that a failure names the file that would change instead of only saying that 3 came back where 0 was wanted. This relies on the interview asking the same questions over an existing installation. The declaration of RunSetup supports that, because it says that what is not asked is read back from the files.

Take an empty input. Today the single run should return kExitInputEnded, which is 1, and the only check in that branch is that the directory is empty. With the rehearsal, the dry run goes first, its two snapshots must both be empty maps, and its status must be 1 as well. If it returned 3 instead, the finding would read "a dry run gave exit status 3, not 1", followed by the error text of that run.

Now take an input that answers every question. Today one run returns 0 and CheckCompleteRun examines the tree. In the new flow the statuses are 3 for the rehearsal, 0 for the real run and 0 for the second rehearsal. If the program rendered a file differently on the second pass, today's target would still pass, whereas CheckSettled would stop with "the same answers would change" and the path of that file.

The cost is one more interview for an input that ends early and two more for a complete one, plus the snapshots. The dry runs write nothing, so they probably cost far less than the real run with its syncs. For a status that is neither kExitDone nor kExitInputEnded I leave the existing failure as it is, because its message already carries the errors of the real run, and a complaint about the plan would only hide them. The comment at the top of the file should also say what the target now checks.

@@ -2,7 +2,9 @@
 // own, and checks what it leaves behind: nothing at all when the interview was cut short, and
 // otherwise exactly the agent's files, each made of whole CR LF lines, each line splitting into
 // the arguments, tags and subject fields of the same line written for a plain answer set: no
-// answer may add or remove an argument or a command.
+// answer may add or remove an argument or a command. A dry run of the same input goes before it
+// and must plan just what the run then does; another goes after a complete run and must find
+// nothing to change. Neither may touch the directory.
 
 #include <unistd.h>
 
@@ -12,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "console/string_console.h"
 #include "flow/driver.h"
+#include "flow/run_report.h"
 #include "platform/posix_platform.h"
 
 namespace fs = std::filesystem;
@@ -119,12 +123,13 @@
   return true;
 }
 
-int RunIn(const fs::path& dir, StringConsole* console) {
+int RunIn(const fs::path& dir, StringConsole* console, const RunSettings& settings = {},
+          RunReport* report = nullptr) {
   fs::create_directory(dir);
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   PosixPlatform platform;
-  int status = RunSetup(*console, platform);
+  int status = RunSetup(*console, platform, InstallAnswers{}, settings, report);
   fs::current_path(home);
   return status;
 }
@@ -210,13 +215,79 @@
   }
 }
 
+// Every entry below `run` by its relative path: a file with its bytes, a directory with none.
+std::map<std::string, std::string> Snapshot(const fs::path& run) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(run)) {
+    entries[fs::relative(entry.path(), run).string()] =
+        entry.is_directory() ? std::string() : Read(entry.path());
+  }
+  return entries;
+}
+
+// What a dry run returned and reported.
+struct Rehearsal {
+  int status = kExitDone;
+  RunReport report;
+  std::string errors;
+};
+
+// Makes a dry run of `input` in `run`, which must leave the directory as it was.
+Rehearsal Rehearse(const fs::path& run, const std::string& input) {
+  fs::create_directory(run);
+  const std::map<std::string, std::string> before = Snapshot(run);
+  StringConsole console(input);
+  RunSettings settings;
+  settings.dryRun = true;
+  Rehearsal rehearsal;
+  rehearsal.status = RunIn(run, &console, settings, &rehearsal.report);
+  rehearsal.errors = console.errors();
+  if (Snapshot(run) != before) Fail("a dry run changed " + run.string());
+  return rehearsal;
+}
+
+void ExpectStatus(const Rehearsal& rehearsal, int expected) {
+  if (rehearsal.status != expected) {
+    Fail("a dry run gave exit status " + std::to_string(rehearsal.status) + ", not " +
+         std::to_string(expected) + ": " + rehearsal.errors);
+  }
+}
+
+// Holds the plan made in the empty directory against what the complete run then made there.
+void CheckPlan(const fs::path& run, const Rehearsal& plan) {
+  ExpectStatus(plan, kExitWouldChange);
+  std::map<std::string, std::string> unplanned = Snapshot(run);
+  for (const RunReport::Entry& entry : plan.report.entries) {
+    if (entry.action != EntryAction::kCreate) Fail("not planned as created: " + entry.path);
+    const fs::path made = run / entry.path;
+    if (!fs::exists(made) || fs::is_directory(made) != entry.directory) {
+      Fail("not made as planned: " + entry.path);
+    }
+    unplanned.erase(entry.path);
+  }
+  if (!unplanned.empty()) Fail("made but not planned: " + unplanned.begin()->first);
+}
+
+// The same answers over the installation they made must leave nothing to change.
+void CheckSettled(const fs::path& run, const std::string& input) {
+  const Rehearsal again = Rehearse(run, input);
+  for (const RunReport::Entry& entry : again.report.entries) {
+    if (entry.action != EntryAction::kUnchanged) {
+      Fail("the same answers would change " + entry.path);
+    }
+  }
+  ExpectStatus(again, kExitDone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& sandbox = Sandbox();
   const fs::path& reference = Reference();
   const fs::path run = sandbox / "run";
-  StringConsole console(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Rehearsal plan = Rehearse(run, input);
+  StringConsole console(input);
   int status = RunIn(run, &console);
 
   for (const auto& entry : fs::directory_iterator(sandbox)) {
@@ -226,8 +297,11 @@
   }
   if (status == kExitInputEnded) {
     if (!fs::is_empty(run)) Fail("input ended, yet something was created");
+    ExpectStatus(plan, kExitInputEnded);
   } else if (status == kExitDone) {
     CheckCompleteRun(run);
+    CheckPlan(run, plan);
+    CheckSettled(run, input);
   } else {
     Fail("exit status " + std::to_string(status) + ": " + console.errors());
   }
